The update sequence's tests leave several of its documented outcomes unchecked. No case covers:

- saved images that are missing or no longer match the configuration, with or without the update step's own build at hand
- a job file that cannot be written
- an updater that needs Wine
- an updater ended by a signal
- a start during a run, or a second run after a failed one

The reachability cases also do not check that the device is announced exactly once when found, and not at all otherwise. Please cover these. A wrong hand-over could send the wrong images to a device, or report an update that never happened.

Update_Sequence documents nine ways a run can end, and this test class pins only some of them. The slots around Updater_Wait and Earlier_Updater_Still_Running_Stops_Everything cover the wait for the updater and the refusal when an older one still runs. Nothing exercises a failure in the stretch between the device answering and the updater starting, where the images are checked and the job is written. That stretch decides what reaches the device, so it is the first gap I want to close.

The cause is partly the fixture. Run() takes no argument and always starts Request(), so a test that wants a different request has to start and drive the sequence by itself. Update_Request has an optional Build, which holds what the update step read and built, and a run through Run() does not carry it. I keep Run() as it is for its callers and let it forward to an overload that takes a request. The clock arithmetic and the -1 for a run that does not end stay in one place.

For the images I want one table of cases run twice, once without a Build and once with one. The header promises two comparisons. With a Build whose reading still matches the files, the images on disk are compared with the images in that Build. Otherwise the configuration is read and built anew. Both must accept untouched images and refuse damaged ones, so the same rows apply to both.

The rows follow from that contract. A missing bank1.bin cannot be read back. A bank2.bin of 8192 bytes of 0xff has the right size, and the header describes a checksum only for the parameter image, so only the comparison with the built images can catch it. Text that is not XML in ParGen.xml or LoRaWAN_SetAccess.xml makes the configuration impossible to build. For those two rows the Build is stale, because the file appeared after it was read, and that forces the fresh build.

Take the bank2.bin row as an example. Today no test replaces that file, so a sequence that skipped the comparison would still pass. With the new row, the device answers twice, Attempts is 2 and Ping_Res is 1. The run must then end as Images_Unsound with Images_Fault set, no job file at Job_Path and nothing in Runner.Started. The untouched row expects the opposite: Updater_Ended, a job file and one start.

I obtain the Build's reading from Check_Configuration, into a fresh Update_Build, rather than assembling a Configuration_Reading by hand. This is the function the header describes as reading both files once and building both images, so the test hands over what the update step would. I do it before touching any file, because the order is the point of the stale cases.

I remove the chosen file before writing its replacement. That gives the missing-image case for free when the content is empty, and it means the write never depends on the permissions of the existing file, which matters because bank2.bin is readable by its owner alone.

For a job that cannot be written, I create a folder at Job_Path. A read-only parent folder would also work for an ordinary user, but not for a test run as root, while a folder in the place of a file fails for everyone. The test expects Job_Not_Written, a non-empty Reason, no start and no Updater_Progress. I do not compare the Reason with a fixed text, because it holds the system's words and these differ between platforms.

The missing Wine case uses the stand-in runner: Starts is false and Refusal.Needs_Wine is true. Updater_Needs_Wine is a separate outcome from Updater_Not_Started, so it deserves its own check. I leave Reason unchecked there, since the result's description promises the system's words for Updater_Not_Started and not for this kind.

An updater killed by a signal still ends, so the kind is Updater_Ended and only Exit tells the difference. With Exit set to {true, 15}, the result must carry Signalled and Code 15, and Updated() must be false. Checking Signalled directly matters, because a code of 15 alone already makes Updated() false and would hide a lost flag.

Start is documented as ignored while a run is under way. I try it twice, once right after the first Start, when an echo request is out, and again at each Updater_Progress. The second request has another address and another updater path, so anything that leaks from it shows up in Echo.Calls or Runner.Started. I avoid calling Start from Attempt_Started, because the header does not say whether the sequence already counts as busy at the first of those signals.

For a second run I script one answer, then 13 lost requests, then answers from there on. Each lost request costs 410 ms on the clock and the answered one 15 ms, so the thirteenth request of the first run ends its pause at 4935 ms and one more is made. The run then ends at 5345 ms as Device_Not_Found after 14 attempts. The second run must need two answers of its own: two attempts take 30 ms, the updater's closing pause 10 ms, and Run() returns 40. If the reply from the first run were carried over, one attempt would be enough and both the count and the 40 would be wrong.

In Reachability, the time of the announcement is compared with found_at, but that says nothing about how often Device_Found is emitted. A second emission at the same moment would pass. Comparing Found with 1 or 0, depending on whether found_at is set, closes this for every existing row.

Only the tests change, and everything runs on the fake clock, so the new cases add no real waiting beyond the worker thread's hand-over of each answer. The opening comment gains a mention of what stops the hand-over and of repeated starts, and QDir joins the includes for the folder at Job_Path. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The update sequence without a window, on a clock the test moves: the rules of the reachability
-// test to the millisecond, the hand-over to the updater, the wait for it and its time-out.
+// test to the millisecond, the hand-over to the updater and what stops it, the wait for it and
+// its time-out, a start during a run and after one.
 
 #include "Run_Sequence.h"
 #include "Temp_Program.h"
 #include "device/Update_Sequence.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -50,11 +52,12 @@
                                    {QStringLiteral("10.0.0.7"), 0, false});
     }
 
-    // Runs the sequence to its end; the clock's milliseconds it took.
-    qint64 Run()
+    // Runs the sequence to its end; the clock's milliseconds it took, -1 when it did not end.
+    qint64 Run() { return Run(Request()); }
+    qint64 Run(const Update_Request& request)
     {
         const qint64 start = Fx.Clock.Now_Ms();
-        Sequence.Start(Request());
+        Sequence.Start(request);
         if (!Run_Sequence(Sequence, Fx.Clock))
             return -1;
         return Fx.Clock.Now_Ms() - start;
@@ -73,7 +76,14 @@
     void Reachability();
     void Updater_Wait_data();
     void Updater_Wait();
+    void Images_Checked_Before_The_Job_data();
+    void Images_Checked_Before_The_Job();
+    void Job_Not_Written_Starts_No_Updater();
+    void Updater_That_Needs_Wine();
+    void Updater_Ended_By_A_Signal();
     void Earlier_Updater_Still_Running_Stops_Everything();
+    void Start_During_A_Run_Is_Ignored();
+    void Second_Run_Starts_Afresh();
     void Real_Echo_Client_On_A_Worker();
 };
 
@@ -180,6 +190,7 @@
     // Every request carries the address as its data and waits 400 ms for its answer.
     QCOMPARE(f.Echo.Calls.first(), QStringLiteral("10.0.0.7 [10.0.0.7] 400"));
     QCOMPARE(f.Found_At < 0 ? qint64(-1) : f.Found_At - start, found_at);
+    QCOMPARE(f.Found, found_at >= 0 ? 1 : 0);
     QCOMPARE(QFile::exists(f.Request().Job_Path), found_at >= 0);
     QCOMPARE(f.Fx.Runner.Started.size(), found_at >= 0 ? 1 : 0);
     if (end == Update_Result::Kind::Echo_Failed)
@@ -245,6 +256,97 @@
     QCOMPARE(f.Fx.Runner.Started.size(), 1);
 }
 
+void Test_Update_Sequence::Images_Checked_Before_The_Job_data()
+{
+    QTest::addColumn<bool>("with_build");    // the request carries what the update step built
+    QTest::addColumn<QString>("file");       // changed after the update step; empty: none
+    QTest::addColumn<QByteArray>("content"); // what it holds then; empty: it is gone
+    QTest::addColumn<bool>("sound");
+
+    for (const bool with_build : {false, true}) {
+        const char* const how = with_build ? "with the step's build" : "without a build";
+        QTest::addRow("untouched, %s", how) << with_build << QString() << QByteArray() << true;
+        QTest::addRow("parameter image gone, %s", how)
+            << with_build << "bin/bank1.bin" << QByteArray() << false;
+        QTest::addRow("LoRaWAN image of other bytes, %s", how)
+            << with_build << "bin/bank2.bin" << QByteArray(8192, '\xff') << false;
+        QTest::addRow("parameter file unreadable since, %s", how)
+            << with_build << "ParGen.xml" << QByteArray("no xml") << false;
+        QTest::addRow("rules file unreadable since, %s", how)
+            << with_build << "LoRaWAN_SetAccess.xml" << QByteArray("no xml") << false;
+    }
+}
+
+// Once the device has answered, images that are not the configuration's stop the sequence before
+// the job is written, whether they are compared with the update step's build or a new one.
+void Test_Update_Sequence::Images_Checked_Before_The_Job()
+{
+    QFETCH(bool, with_build);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    using K = Update_Result::Kind;
+    Sequence_Fixture f;
+    Update_Request request = f.Request();
+    if (with_build) {
+        Update_Build build;
+        build.Read = Check_Configuration(request.Files, build.Images).Read;
+        request.Build = build;
+    }
+    if (!file.isEmpty()) {
+        const QString relative = QStringLiteral("PROJECTS/Plant/") + file;
+        QFile::remove(f.Fx.Path(relative));
+        if (!content.isEmpty())
+            f.Fx.Write_File(relative, content);
+    }
+    QVERIFY(f.Run(request) >= 0);
+
+    QCOMPARE(f.Results.size(), size_t(1));
+    const Update_Result& r = f.Results.front();
+    QCOMPARE(r.End, sound ? K::Updater_Ended : K::Images_Unsound);
+    QCOMPARE(r.Images_Fault.has_value(), !sound);
+    QCOMPARE(r.Attempts, 2);
+    QCOMPARE(r.Ping_Res, 1);
+    QCOMPARE(QFile::exists(request.Job_Path), sound);
+    QCOMPARE(f.Fx.Runner.Started.size(), sound ? 1 : 0);
+}
+
+void Test_Update_Sequence::Job_Not_Written_Starts_No_Updater()
+{
+    Sequence_Fixture f;
+    QVERIFY(QDir().mkpath(f.Request().Job_Path)); // a folder where the job is to go
+    QVERIFY(f.Run() >= 0);
+    QCOMPARE(f.Results.size(), size_t(1));
+    QCOMPARE(f.Results.front().End, Update_Result::Kind::Job_Not_Written);
+    QVERIFY(!f.Results.front().Reason.isEmpty());
+    QVERIFY(f.Fx.Runner.Started.isEmpty());
+    QVERIFY(f.Progress.isEmpty());
+}
+
+void Test_Update_Sequence::Updater_That_Needs_Wine()
+{
+    Sequence_Fixture f;
+    f.Fx.Runner.Starts = false;
+    f.Fx.Runner.Refusal.Needs_Wine = true;
+    QVERIFY(f.Run() >= 0);
+    QCOMPARE(f.Results.size(), size_t(1));
+    QCOMPARE(f.Results.front().End, Update_Result::Kind::Updater_Needs_Wine);
+    QVERIFY(f.Progress.isEmpty());
+}
+
+void Test_Update_Sequence::Updater_Ended_By_A_Signal()
+{
+    Sequence_Fixture f;
+    f.Fx.Runner.Exit = {true, 15};
+    QVERIFY(f.Run() >= 0);
+    QCOMPARE(f.Results.size(), size_t(1));
+    const Update_Result& r = f.Results.front();
+    QCOMPARE(r.End, Update_Result::Kind::Updater_Ended);
+    QVERIFY(r.Exit.Signalled);
+    QCOMPARE(r.Exit.Code, 15);
+    QVERIFY(!r.Updated());
+}
+
 void Test_Update_Sequence::Earlier_Updater_Still_Running_Stops_Everything()
 {
     Sequence_Fixture f;
@@ -256,6 +358,52 @@
     QCOMPARE(f.Echo.Count(), 0);
     QVERIFY(!QFile::exists(f.Request().Job_Path));
     QCOMPARE(f.Fx.Runner.Started, QStringList{"earlier"});
+}
+
+// Neither while a request is out nor while the updater runs does another start change the run.
+void Test_Update_Sequence::Start_During_A_Run_Is_Ignored()
+{
+    Sequence_Fixture f;
+    f.Fx.Runner.Run_Polls = 3;
+    Update_Request other = f.Request();
+    other.Address = QStringLiteral("10.0.0.8");
+    other.Updater_Path = QStringLiteral("other");
+    connect(&f.Sequence, &Update_Sequence::Updater_Progress, [&] { f.Sequence.Start(other); });
+    f.Sequence.Start(f.Request());
+    f.Sequence.Start(other);
+    QVERIFY(Run_Sequence(f.Sequence, f.Fx.Clock));
+
+    QCOMPARE(f.Results.size(), size_t(1));
+    QCOMPARE(f.Results.front().End, Update_Result::Kind::Updater_Ended);
+    QVERIFY(!f.Progress.isEmpty());
+    QCOMPARE(f.Attempts, (QList<int>{1, 2}));
+    const QString asked = QStringLiteral("10.0.0.7 [10.0.0.7] 400");
+    QCOMPARE(f.Echo.Calls, (QStringList{asked, asked}));
+    QCOMPARE(f.Fx.Runner.Started, QStringList{f.Request().Updater_Path});
+}
+
+// The answer, the attempts and the time of a run that failed do not count in the next one.
+void Test_Update_Sequence::Second_Run_Starts_Afresh()
+{
+    // One answer and 13 lost requests are the first run; every later request is answered.
+    Script script(14, Echo_Result::No_Reply());
+    script.front() = Echo_Result::Reply(8);
+    script.push_back(Echo_Result::Reply(8));
+    Sequence_Fixture f(script);
+    QVERIFY(f.Run() >= 0);
+    QCOMPARE(f.Results.size(), size_t(1));
+    QCOMPARE(f.Results.front().End, Update_Result::Kind::Device_Not_Found);
+    QCOMPARE(f.Results.front().Attempts, 14);
+    QCOMPARE(f.Found, 0);
+
+    f.Attempts.clear();
+    QCOMPARE(f.Run(), qint64(15 + 15 + 10)); // two answers, then the updater's one pause
+    QCOMPARE(f.Results.size(), size_t(2));
+    QCOMPARE(f.Results.back().End, Update_Result::Kind::Updater_Ended);
+    QCOMPARE(f.Results.back().Attempts, 2);
+    QCOMPARE(f.Results.back().Ping_Res, 1);
+    QCOMPARE(f.Attempts, (QList<int>{1, 2}));
+    QCOMPARE(f.Found, 1);
 }
 
 // The real client's request blocks its thread for up to its time-out: the sequence's thread is
